The comma-locale tests watch only the decimal comma. The German locale differs in two more ways that can damage lab data. It groups thousands with a point, so "3.500" means 3500 there, and it has its own month names, such as "Mai". Nothing checks four-digit numbers in boxes, screen texts, slopes or the calibration head, nor the date texts. The per-channel calibration archive is not exercised under this locale either. Please cover these cases, and make the fixture confirm that the locale really groups with points and has German months, so the new checks can fail.

The fixture puts the process under de_DE.UTF-8 and then proves that the locale took effect. It asserts that decimal_point is "," and that strtod stops at the point in "40.078" and returns 40. That is a good habit, because a locale test that silently runs under "C" passes whatever the program does. However, it proves only the decimal comma.

A German locale changes two more things that matter to this program. The first is the thousands separator, which is a point. That is the very character the program uses as its decimal separator, so a four-digit value is more dangerous than a small one: "3.500" is a valid number under both conventions, with values a thousand times apart. The second is the month abbreviations. Mar, May, Oct and Dec have other spellings in German, and the program's date texts carry an abbreviated month.

The present checks do not reach either difference. In the box checks, ReadIntegerText gets "2.5", which no German reader would take for a grouped number. The largest plain screen text near FormatGeneral is 123.5, which has no thousands to group. The slope rounding is tried with 58.16 and 0.004321 only. A regression that brought in group separators would pass these checks.

I start with the fixture, because the new checks are worth little without it. After the strtod assertion I also assert that thousands_sep is "." and that strftime with "%b" gives "Mai" for month index 4. May suits this better than March, because the German short form of March contains an umlaut, and comparing it would bring the encoding into a check that is about month names. Both are ASSERT checks like their neighbours, so a locale built without these properties stops the test at once with a clear cause.

For reading, I put grouped-looking texts next to the existing box checks. "3.500" must read as 3.5, which ReadIntegerText rounds half to even, giving 4. A reader that follows the German convention would give 3500, which also fits in an int16_t, so the range check would not catch the mistake. "3,500" must be refused, and n must still be 4 afterwards, because Helpers.h promises that the output is unchanged on refusal. ReadSingleValue gets the same pair with 1.500 and 1,500.

The leading-number rule behaves differently, and the test should say so. LeadingNumber does not refuse a comma; the comma simply ends the number, just as the "m" does in "4 0.078mg". So "40,078" gives 40, and "1.234,5" gives 1.234 through LeadingSingle. Exponents are part of the rule too, with "E" or "D", so I add "-1.5E+03" for -1500 and "2.5D2" for 250. These pin the documented rule while the C library would read the same characters differently.

For writing, the new values have at least four digits before the point and stay below the limits where the exponent form starts. FormatMilliVolts(-1234.5f) must give "-1234.5" and FormatPpm(9999.5f) must give "9999.5", since the large limit is 10000. FormatGeneral(1234567.0f) must give "1234567", because the general form stays plain below 1E+07 and keeps seven digits. All three inputs are exact in a single float, so rounding cannot blur the result. I also call the FormatGeneral overload that takes a digit count: 40.078 with four digits is "40.08".

Slopes deserve their own cases, because the existing comment says that the value kept is the float nearest to the text shown. If the rounding goes through text, a grouped text would come back wrong: "-1.234,6" would be read as -1.234. So RoundSlopeToShown(-1234.56) must give -1234.6f, and 12345.0 must give 12300.0f, as it lies beyond the one-decimal range and keeps three significant digits.

I also run RecomputeSlopes on a pH table of 4, 7 and 10 with 177, 0 and -174.6 mV. The first segment is (0 - 177) / 3 = -59 and the second is -174.6 / 3 = -58.2, so the return value is 2 and the slot after them is 0. The existing lines call SegmentSlope for one segment at a time, whereas the whole-record routine is probably what a load uses.

The archive is the largest gap, since it is a second route by which calibration numbers reach the disk and return. The new test fills channel 0 with a Ca electrode and three points, archives it, and looks in the file bytes for "40.078", "0.5;10", "5;39.6" and "50;69.2". Then it resets the calibration record and restores it. Clearing the record matters: without it the assertions on the points would pass even if RestoreChannel did nothing. The standards are a decade apart and the millivolts 29.6 apart, so both recomputed slopes must be 29.6f.

I look for the numbers in the archive file rather than for whole lines, because I do not want this test to fix the section layout as well. I expect the archive to use the same list format as the main settings, with points as standard;millivolts, and that is the one assumption in this test that still has to be confirmed by a build.

In the record test, the head is built by HeadLines from raw floats, unlike the grid cells, which are already texts. That makes the head the better place for large numbers. I reuse the calibration with standards 1234.5 and 12345 and millivolts -1000.5 and -970.9, then look for "\t1234.5" and "\t-1000.5". I keep the leading tab to tie the match to the start of a field, but leave out the trailing blank, since the padding of longer numbers is not the subject here. The earlier head checks run before this change to the record and see the values they always saw.

For dates, one test pins the four text forms of Now, with "09:07:03 05.Mar.2026" for FormatStamp, two blanks for FormatHeadStamp, an unpadded hour for FormatClock and the bare date for FormatDateOnly. It then walks through the twelve months, writing and parsing each stamp. Trying only March would miss May, October and December. I compare the parsed date and time separately rather than the whole QDateTime, so the test does not depend on a time zone choice. The settings test also gains a check that the default experiment date contains "05.Mar.2026".

I considered testing against a second locale, but the one already built for these tests has all three properties, so it would add build work for little gain. The fixture's TearDown puts LC_ALL back to "C", which covers LC_TIME as well, so the month names do not leak into later tests. The only new include is <ctime> for strftime, and the opening comment has to mention groups and months, because it now describes only the decimal comma.

@@ -1,8 +1,11 @@
 // Under a desktop locale that writes decimals with a comma (de_DE: "40,078"), the C library
 // reads "40.078" as 40 and writes 0.005 as "5,00E-03"; the application object switches the C
 // library to that locale on Unix. Every number of a file, a frame, a box or the screen must
-// keep the "." all the same. The locale is built into the build folder from Debian's locale
-// sources (localedef), so these tests need no system-wide locale.
+// keep the "." all the same. That locale also groups thousands with a point ("3.500" is 3500
+// there) and has month names of its own ("Mai" for May), so numbers must be neither read nor
+// written in groups, and date texts must keep their English months. The locale is built into the
+// build folder from Debian's locale sources (localedef), so these tests need no system-wide
+// locale.
 #include "common/Helpers.h"
 #include "instrument/FrameCodec.h"
 #include "mainwindow/ReadingDisplay.h"
@@ -17,6 +20,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 
 // The byte between the fields of a settings line. As a literal of its own it also ends the hex
 // escape: "\x0FC-1" in one piece would take the C as a further digit.
@@ -49,6 +53,13 @@
         // strtod stops at the point, which is now a foreign character, and returns the 40 before
         // it.
         ASSERT_EQ(std::strtod("40.078", nullptr), 40.0);
+        // The point separates groups of thousands, and the months have their German names.
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+        std::tm may{};
+        may.tm_mon = 4; // counted from 0
+        char month[16] = "";
+        ASSERT_GT(std::strftime(month, sizeof month, "%b", &may), 0u);
+        ASSERT_STREQ(month, "Mai");
     }
     void TearDown() override
     {
@@ -80,6 +91,10 @@
     EXPECT_EQ(model.Matrices[0].TempMatrixTemps[0], 80.0f);
     EXPECT_EQ(model.Matrices[0].TempMatrixReadings[0], 205.5f);
     EXPECT_EQ(model.Matrices[0].TempMatrixTemps[1], -0.5f);
+    EXPECT_EQ(model.Matrices[0].TempMatrixReadings[1], 966.8f);
+    // The file names no experiment date, so the present one stands in, with its English month.
+    EXPECT_TRUE(model.Project.ExperimentDate.contains(QStringLiteral("05.Mar.2026")))
+        << model.Project.ExperimentDate.toStdString();
     // The slopes the load works out from the points: 29.6 mV per decade, not 0.
     EXPECT_EQ(model.Calibrations[0].CalibSlopes[0], 29.6f);
     // The comparison is exact although 69.2 - 39.6 in binary floating point need not be 29.6f:
@@ -93,6 +108,36 @@
     EXPECT_TRUE(saved.contains(electrodes + "\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(calibration + "\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(matrix + "\r\n")) << saved.toStdString();
+}
+
+TEST_F(CommaLocale, AnArchivedCalibrationComesBackUnchanged)
+{
+    TestDir dir;
+    const QString path = dir.File(SettingsFileName);
+    SettingsStore store(path);
+    Model model;
+    model.Electrodes[0].ElectrodeType = QStringLiteral("Ca");
+    model.Electrodes[0].MolarMass = 40.078f;
+    CalibrationRecord &cal = model.Calibrations[0];
+    cal.CalibDate = QStringLiteral("14:02:11 03.Mar.2026");
+    cal.CalibPointCount = 3;
+    cal.CalibStandards = {0.5f, 5.0f, 50.0f};
+    cal.CalibMilliVolts = {10.0f, 39.6f, 69.2f};
+    ASSERT_TRUE(store.ArchiveChannel(model, 0).isEmpty());
+    const QByteArray archived = TestDir::ReadBytes(path);
+    for (const char *number : {"40.078", "0.5;10", "5;39.6", "50;69.2"})
+        EXPECT_TRUE(archived.contains(number)) << number << " in\n" << archived.toStdString();
+
+    // Emptied first, so that every value below can only come from the file.
+    cal = CalibrationRecord{};
+    store.RestoreChannel(model, 0);
+    EXPECT_EQ(cal.CalibPointCount, 3);
+    EXPECT_EQ(cal.CalibStandards[0], 0.5f);
+    EXPECT_EQ(cal.CalibMilliVolts[1], 39.6f);
+    EXPECT_EQ(cal.CalibMilliVolts[2], 69.2f);
+    // The restore works the slopes out again: 29.6 mV in each of the two decades.
+    EXPECT_EQ(cal.CalibSlopes[0], 29.6f);
+    EXPECT_EQ(cal.CalibSlopes[1], 29.6f);
 }
 
 TEST_F(CommaLocale, FramesBoxesAndScreenTextsKeepThePoint)
@@ -116,6 +161,11 @@
     EXPECT_EQ(FormatPh(7.0f), QStringLiteral("7.00"));
     EXPECT_EQ(FormatGeneral(40.078f), QStringLiteral("40.078"));
     EXPECT_EQ(FormatGeneral(1e-05f), QStringLiteral("1E-05"));
+    EXPECT_EQ(FormatGeneral(40.078, 4), QStringLiteral("40.08"));
+    // Thousands are written without a group separator.
+    EXPECT_EQ(FormatMilliVolts(-1234.5f), QStringLiteral("-1234.5"));
+    EXPECT_EQ(FormatPpm(9999.5f), QStringLiteral("9999.5"));
+    EXPECT_EQ(FormatGeneral(1234567.0f), QStringLiteral("1234567"));
 
     float f = 0.0f;
     ASSERT_TRUE(ReadSingleValue(QStringLiteral("39.6"), f));
@@ -124,9 +174,24 @@
     int16_t n = 0;
     ASSERT_TRUE(ReadIntegerText(QStringLiteral("2.5"), n));
     EXPECT_EQ(n, 2);
+    // The point is the decimal one even before three digits: 3.5, rounded to the even 4, and not
+    // 3500. The comma form is refused and leaves the value as it was.
+    ASSERT_TRUE(ReadIntegerText(QStringLiteral("3.500"), n));
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(ReadIntegerText(QStringLiteral("3,500"), n));
+    EXPECT_EQ(n, 4);
+    ASSERT_TRUE(ReadSingleValue(QStringLiteral("1.500"), f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(ReadSingleValue(QStringLiteral("1,500"), f));
+    EXPECT_EQ(f, 1.5f);
     // The blank inside the number is skipped and the "m" ends it. Reading by the C library's rules
     // would give a different value here.
     EXPECT_EQ(LeadingNumber(QStringLiteral("4 0.078mg")), 40.078);
+    // A comma ends the number as any other foreign character does.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("40,078")), 40.0);
+    EXPECT_EQ(LeadingSingle(QStringLiteral("1.234,5")), 1.234f);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-1.5E+03")), -1500.0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("2.5D2")), 250.0);
 }
 
 TEST_F(CommaLocale, SlopesAreHeldAsShown)
@@ -138,6 +203,19 @@
     // The value kept is the float nearest to the text shown, so these comparisons can be exact.
     EXPECT_EQ(RoundSlopeToShown(58.16), 58.2f);
     EXPECT_EQ(RoundSlopeToShown(0.004321), 0.00432f); // three significant digits, not 0
+    // Written in groups, "-1.234,6" would come back as -1.234.
+    EXPECT_EQ(RoundSlopeToShown(-1234.56), -1234.6f);
+    EXPECT_EQ(RoundSlopeToShown(12345.0), 12300.0f);
+
+    // A whole pH table: (0 - 177) / 3 = -59 and (-174.6 - 0) / 3 = -58.2.
+    CalibrationRecord cal;
+    cal.CalibPointCount = 3;
+    cal.CalibStandards = {4.0f, 7.0f, 10.0f};
+    cal.CalibMilliVolts = {177.0f, 0.0f, -174.6f};
+    EXPECT_EQ(RecomputeSlopes(cal, true), 2);
+    EXPECT_EQ(cal.CalibSlopes[0], -59.0f);
+    EXPECT_EQ(cal.CalibSlopes[1], -58.2f);
+    EXPECT_EQ(cal.CalibSlopes[2], 0.0f);
 }
 
 TEST_F(CommaLocale, ARecordAndItsHeadKeepThePoint)
@@ -158,6 +236,15 @@
     for (const char *number : {"\t0.5 ", "\t10.5 ", "\t38.25 ", "\t27.8 "})
         EXPECT_TRUE(head.contains(number)) << number << " in\n" << head.toStdString();
 
+    // The head writes thousands without a group separator. Only the tab in front is matched: the
+    // padding behind longer numbers is not the matter here.
+    cal.CalibStandards = {1234.5f, 12345.0f};
+    cal.CalibMilliVolts = {-1000.5f, -970.9f};
+    cal.CalibSlopes = {29.6f};
+    const QByteArray largeHead = measure::HeadLines(model, 4, Now, flags);
+    for (const char *number : {"\t1234.5", "\t-1000.5"})
+        EXPECT_TRUE(largeHead.contains(number)) << number << " in\n" << largeHead.toStdString();
+
     measure::ReadingGrid grid;
     // The cells are already texts when they reach the writer: 40.078 is "40.1" and 0.001 is
     // "1.00E-03" from here on.
@@ -174,5 +261,27 @@
     EXPECT_FALSE(record.contains(',')) << record.toStdString();
 }
 
+TEST_F(CommaLocale, DateTextsKeepTheEnglishMonths)
+{
+    EXPECT_EQ(FormatStamp(Now), QStringLiteral("09:07:03 05.Mar.2026"));
+    EXPECT_EQ(FormatHeadStamp(Now), QStringLiteral("09:07:03  05.Mar.2026"));
+    EXPECT_EQ(FormatClock(Now), QStringLiteral("9:07:03 05.Mar.2026"));
+    EXPECT_EQ(FormatDateOnly(Now), QStringLiteral("05.Mar.2026"));
+
+    // German has other short names for March, May, October and December.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const QDateTime t(QDate(2026, m, 5), QTime(14, 2, 11));
+        const QString stamp =
+            QString::fromLatin1(QByteArray("14:02:11 05.") + months[m - 1] + ".2026");
+        EXPECT_EQ(FormatStamp(t), stamp) << m;
+        const QDateTime back = ParseStamp(stamp);
+        EXPECT_TRUE(back.isValid()) << m;
+        EXPECT_EQ(back.date(), t.date()) << m;
+        EXPECT_EQ(back.time(), t.time()) << m;
+    }
+}
+
 } // namespace
 } // namespace korvalen
